The chat log cannot be read back from the keyboard. With the focus on the log, the arrow keys, Page Up, Page Down, Home and End do nothing, and every new chat line pulls the view to the end. Make those six keys scroll the log. While the reader has scrolled back from the last page, new lines, including the client's own notices, should leave the view where it is. Following should resume once the reader scrolls down to the last page, the log is emptied, or the hidden log is shown again. Alt followed by C must still close it.

Talk_KeyDown is the only place in this code that handles keys for the log, and it knows just one thing: Alt followed by C closes the window. Any other key sets LogAltDown to false and has no further effect. The key codes for the arrows, Page Up, Page Down, Home and End are already declared with the other display types, so the input arrives and is ignored. Desktop's documented key handling edits text boxes and says nothing of scrolling a list box, so probably nothing else moves the list either.

Making the keys move top_index is not enough by itself. ScrollLogToLastLine sets top_index to the last item whenever the list is not empty, and the receiving code calls it right after AddChatLogLine. A reader who pages up would therefore be thrown back to the end by the next remark from anyone at the table. The log has to know that somebody is reading back, and ScrollLogToLastLine has to respect that.

I first consider deriving this from the position alone: if the view is not on the last page, somebody must have scrolled. That fails for two reasons. By the time ScrollLogToLastLine runs, the new lines are already in the list, so a view that was at the end no longer looks like it if they fill a page or more. Also, a log filled through AddChatLogLine without a scroll still has whatever top_index it had before, and it would be mistaken for one that is being read. Explicit state is needed, and only a scroll key should set it.

ChatState would be a natural home for that state, next to LogAltDown, but it is declared in a header and this work stays within the log's own code. Element has a tag string that its declaration reserves for free use by handlers, and the fact belongs to the list box anyway. So the list's tag holds kReadingBack while the reader is back in the log and is empty otherwise. ReadingBack wraps the comparison, and FollowLastLine is the counterpart that clears the tag and moves to the last line. I still have to check that nothing else uses the tag of Text1, but that is unlikely.

The next question is how far a page is. ListFirstShown is documented as top_index held so that the last page stays full, and drawing uses the same function. If I compute the number of rows from the list height and the line height, I repeat a rule that lives elsewhere and can drift from it. Instead, LastPageTop sets top_index to the last item, asks ListFirstShown for the result and puts the previous top_index back. The number of items minus that value is the page size. Page Up and Page Down move by one line less than a page, so one line stays in view as a landmark, and by at least one line.

The starting point of a move must also come from ListFirstShown and not from the raw top_index. While the log follows, top_index is the index of the last item, which is far below the first line really on show. Subtracting one from that raw value would change nothing visible for the first several presses of the Up key. Starting from the line actually shown makes the first press move the view.

Take a log of 40 lines and assume that the list shows nine at a time. After a scroll to the end, top_index is 39. Today Page Up leaves it at 39, and a one-line message then makes it 40. With the new behaviour LastPageTop gives 31, the page step is 8, and Page Up sets top_index to 23 and marks the log as being read. The same message brings the count to 41 and top_index stays 23. Page Down then moves to 31, which is still short of the new last page at 32, and a second Page Down reaches past 32, so the log follows again with top_index 40.

A short log needs care. With three lines LastPageTop is 0, and the Up key would compute -1. If I compared that directly with 0, the log would count as being read back although there is nothing to scroll. Clamping to 0 before the comparison gives 0 >= 0, so FollowLastLine runs, top_index becomes 2 and the tag stays empty. An empty log returns before any of this, and FollowLastLine keeps the existing rule that top_index never becomes -1.

The mark must not outlive its reason. TrimChatLog empties the list once it holds more than 100 lines, so the place being read is gone and the tag has to be cleared there; otherwise the refilled log would sit at the top and never follow. Hiding is the other case. The log can be hidden in several ways, and the quick phrases code sets visible to false directly, so releasing the mark on closing would miss some of them. Releasing it on showing covers them all, which is why ShowChatLog does it when Talk is not visible.

OpenChatLog can also run while the log is already open, and then it only places and raises the window. In that case the reader's place should survive, so ShowChatLog checks visible first. It also moves the view only when the mark is set, so opening a log that nobody scrolled back leaves top_index as it is today. ShowFloatingChatWindow itself stays unaware of this, because the phrase window uses it too.

One consequence is deliberate: the notice for typing too fast goes through the same ScrollLogToLastLine, so it too does not move a log that is being read. The line is still in the list and End brings it into view. The Alt and C pair is unaffected, since the C branch returns before any scrolling and a scroll key still disarms the pair like any other key. The selected line, list_index, is not touched by scrolling.

A test should fill the log well past one page, press each of the six keys with the list focused and compare ListFirstShown before and after. It should then receive a line while scrolled back and expect an unchanged top_index, and press End and expect the last index again. Further cases are the three-line log, emptying the log while reading back, hiding and showing it, and opening it while it is already visible. The existing expectation that top_index equals the item count minus one after a message still holds, because without a scroll key the tag is never set.

@@ -1,11 +1,14 @@
 /*
  * Keeps the chat log window Talk. LoadTalkWindow makes it on first request and finds it by name
  * afterwards, so each helper that reaches the log list also creates the hidden window when it is
- * missing. Lines are wrapped into its list box, scrolled to and trimmed. Closing only hides the
- * form, so the lines survive. Each time it is shown, it is placed again relative to the main table
- * window.
+ * missing. Lines are wrapped into its list box, scrolled to and trimmed. The arrow and page keys,
+ * Home and End scroll the list; while the reader is back from its last page, new lines do not move
+ * it. Closing only hides the form, so the lines survive. Each time it is shown, it is placed again
+ * relative to the main table window.
  */
 #include "chat/chat_log.h"
+
+#include <algorithm>
 
 #include "chat/chat_text.h"
 #include "core/client.h"
@@ -17,12 +20,66 @@
 constexpr size_t kLogLineLimit = 100;
 constexpr const char* kClickToClose = "点击关闭";
 constexpr double kTranslucent = 200.0 / 255.0;
+// The list's tag while the reader has scrolled back from the last page; empty otherwise.
+constexpr const char* kReadingBack = "reading back";
 
 Element& LogList(Client& c) { return LoadTalkWindow(c).At("Text1"); }
 
+bool ReadingBack(const Element& log) { return log.tag == kReadingBack; }
+
+// Goes to the last line and lets the log follow new lines again.
+void FollowLastLine(Element& log) {
+  log.tag.clear();
+  // An empty list is left alone, so top_index never becomes -1.
+  if (!log.items.empty()) log.top_index = static_cast<int>(log.items.size()) - 1;
+}
+
+// The first line of the last full page, 0 when all lines fit. ListFirstShown knows the page size,
+// so it is asked with the last line on top.
+int LastPageTop(Element& log) {
+  const int kept = log.top_index;
+  log.top_index = static_cast<int>(log.items.size()) - 1;
+  const int top = ListFirstShown(log);
+  log.top_index = kept;
+  return top;
+}
+
+// Scrolls the log for an arrow or page key, Home or End; other keys leave it alone.
+void ScrollLogByKey(Element& log, int key_code) {
+  if (log.items.empty()) return;
+  const int last = LastPageTop(log);
+  // One line of the page stays in view.
+  const int page = std::max(1, static_cast<int>(log.items.size()) - last - 1);
+  int first = ListFirstShown(log);
+  switch (key_code) {
+    case kKeyUp: first -= 1; break;
+    case kKeyDown: first += 1; break;
+    case kKeyPageUp: first -= page; break;
+    case kKeyPageDown: first += page; break;
+    case kKeyHome: first = 0; break;
+    case kKeyEnd: first = last; break;
+    default: return;
+  }
+  first = std::max(first, 0);
+  if (first >= last) {
+    FollowLastLine(log);
+    return;
+  }
+  log.top_index = first;
+  log.tag = kReadingBack;
+}
+
+// A hidden log opens at its last line; one already on show keeps the reader's place.
+void ShowChatLog(Client& c, Form& talk) {
+  Element& log = talk.At("Text1");
+  if (!talk.visible && ReadingBack(log)) FollowLastLine(log);
+  ShowFloatingChatWindow(c, talk);
+}
+
 void CloseChatLog(Client& c) { LoadTalkWindow(c).visible = false; }
 
-// Alt then C, with no other key between, while the log has the focus.
+// Keys while the log has the focus: Alt then C, with no other key between, closes it; the scroll
+// keys move it.
 void Talk_KeyDown(Client& c, int key_code) {
   ChatState& s = c.chat;
   if (key_code == kKeyC && s.LogAltDown) {
@@ -32,6 +89,7 @@
   }
   // Alt arms the pair and any other key disarms it, so Alt, Shift, C does not close the log.
   s.LogAltDown = key_code == kKeyAlt;
+  ScrollLogByKey(LogList(c), key_code);
 }
 
 }  // namespace
@@ -81,8 +139,8 @@
 
 void ScrollLogToLastLine(Client& c) {
   Element& log = LogList(c);
-  // An empty list is left alone, so top_index never becomes -1.
-  if (!log.items.empty()) log.top_index = static_cast<int>(log.items.size()) - 1;
+  // A reader who has scrolled back keeps the place.
+  if (!ReadingBack(log)) FollowLastLine(log);
 }
 
 void TrimChatLog(Client& c) {
@@ -91,6 +149,8 @@
   log.items.clear();
   log.top_index = 0;
   log.list_index = -1;
+  // The place being read is gone, so the log follows new lines again.
+  log.tag.clear();
 }
 
 void ShowFloatingChatWindow(Client& c, Form& f) {
@@ -109,9 +169,9 @@
 void ToggleChatLog(Client& c) {
   Form& talk = LoadTalkWindow(c);
   if (talk.visible) talk.visible = false;
-  else ShowFloatingChatWindow(c, talk);
+  else ShowChatLog(c, talk);
 }
 
-void OpenChatLog(Client& c) { ShowFloatingChatWindow(c, LoadTalkWindow(c)); }
+void OpenChatLog(Client& c) { ShowChatLog(c, LoadTalkWindow(c)); }
 
 }  // namespace tess
